The archive tests prove a full store and load for long, unsigned long, double and float only. A short is not exchanged at all, an unsigned int is only loaded, and strings, amounts, dates and rectangles are never stored and then read back. The rule that a missing key leaves its variable alone is checked for int only, and nested prefixes are not checked. The wide number test also counts its arrays by hand, so a value added later can go untested. Please cover these cases and make added values count automatically, because saved data depends on both directions agreeing.

The archive keeps every value as text under a key, so storing and loading are two separate conversions that must agree. A test of the written text proves one half, and a test that loads a hand-made text proves the other. Neither proves that a text the archive itself writes comes back as the value it came from. The wide number test does make that full trip, but only for its longs, unsigned longs, doubles and floats.

CsArchive declares Exchange for int, long, unsigned int, unsigned long, short, float, double, CString, COleCurrency, COleDateTime and RECT. The fixed-form check claims to store one value of each kind, yet the expected map goes from "rect" straight to "Cert.sSerialNo" and has no entry for the wide integers, the unsigned int, the short or the float. I add one value for each of those five, so that its comment becomes true.

The most useful of the five is the unsigned int. The header says that long and unsigned long are written whole, while the other integers go through "%d" as they always did. So 3000000000 as an unsigned int must be written as "-1294967296", which is 3000000000 minus 4294967296. That looks like a mistake to anyone who meets it in an archive, and somebody could easily "correct" it. Today the comparison in that test has no key that would notice. With the new entry, the expected map contains "-1294967296" under "uint", and a changed format fails at once.

The wide number test has a weakness of its own. Its arrays are plain C arrays, and the loops repeat the lengths 5, 4, 6 and 3 as literals, once when storing and once when loading. The comment there admits that an added value is tested only when both limits are raised. If I append 8UL to unsignedLongs, the present loops still stop after index 3, so "u_4" is neither stored nor loaded and the test passes without having looked at it.

With std::vector and a range-based loop the same addition is exchanged under "u_4" in both directions without touching anything else. I could instead keep the arrays and take std::size for the limits, but the eight loops would remain near copies of one another. The further kinds would need more pairs of the same shape. One template for storing and one for loading replaces them all, and the new round trips use the same two.

The storing helper, ExchangeCopies, iterates by value, because Exchange takes a non-const reference and may write to its argument. The loading helper, ExpectLoaded, gives each variable a starting value, exchanges it and compares. The present code relies on a comment to promise that the starting value 1 occurs in none of the arrays. I turn that promise into a check: ExpectLoaded expects the starting value to differ from the value it is about to load. Otherwise a value that was never loaded could pass unnoticed.

Not every kind compares the same way. RECT has no operator== that I know of, and COleDateTime compares the underlying double exactly, which is stricter than a text with whole seconds promises. A small overload set named Comparable deals with this. Numbers and strings are returned as they are, a date becomes its fields as text, an amount becomes its Format text, and a rectangle becomes a vector of its four coordinates. Doubles and floats therefore keep plain equality, as in the present loops, and do not slip to a comparison with tolerance.

The starting value is passed as std::type_identity_t<T>, so that T is deduced from the vector alone and a plain 1 works for long, unsigned long, double and float alike. This needs C++20, which the included headers already require through std::integral and std::remove_cvref_t. I include type_traits for it, and vector because the helpers now depend on it directly.

For the narrow integers I choose the limits of each type. For unsigned int I also take 2147483647 and 2147483648, the two neighbours where the "%d" text turns negative. 4294967295 is written as "-1" and has to come back as 4294967295. For short the limits are -32768 and 32767. These values follow from the type widths and from the rule in the header, so they pin existing behaviour and do not invent any.

For strings, the risk lies less in the conversion than in what the map and the archive do with the bytes. I use an empty text, one with outer blanks, one with Czech letters, one with a line break and one of 300 characters. The last exceeds the 254 bytes that the one-byte length prefix of the framework's string layout can describe. The empty text matters because it must replace the starting "before", whereas a missing key must not.

Amounts stay at hundredths, including a negative one and one with the largest 32-bit number of units. Dates include 29 February at midnight and the last second of 1999. I leave invalid dates out of the round trip: they are written as an empty text, and which status that text loads as is a separate question that a round trip by fields should not settle in passing.

The header also states that a key missing on loading leaves its variable as it was, without an exception for any kind. Each overload probably does its own lookup, so each could break this rule on its own, for instance by assigning a zero first. The new test loads a map with a single unrelated key and exchanges every kind under a key that is absent. Each variable starts with a value other than zero or empty, so a reset would show.

Prefixes deserve the same treatment. The fixed-form check uses one level only, "Cert" with ".". The header describes a key as the pushed prefixes followed by the name, so an order with numbered lines must give "Order.Line_0.nAmount" and "Order.Line_1.nAmount". After the inner PopPrefix a further name must be "Order.sNote" again, and after the outer one "nVersion" stands bare. I use one exchange function for both directions, as an archive with a two-way Exchange is meant to be used, and compare the whole map as well as the loaded fields.

Failure messages need some care once comparisons live in helpers, because the reported line is then the helper's. I therefore give each kind its own key name and append the key to the message, so a failure reads "short_3" or "date_1" where the present loops print a bare index. The literal text checks after the wide number store, such as "5000000000" for "l_0", remain, since a round trip alone accepts any reversible notation. The loading of older archives is not affected, and no production code has to change.

@@ -12,6 +12,8 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 namespace
 {
@@ -78,6 +80,79 @@
     // loaded values inside the exchange.
     CsArchive archive(&ar);
     exchange(archive);
+}
+
+// The form in which a stored and a loaded value are compared. Numbers and texts are compared as
+// they are, so a double must come back exactly and not merely within a few units in the last place.
+template <class T> const T& Comparable(const T& value)
+{
+    return value;
+}
+
+// The archive keeps whole seconds, so dates are compared by their fields.
+CString Comparable(const COleDateTime& value)
+{
+    return value.Format("%Y-%m-%d %H:%M:%S");
+}
+
+// An amount that is not valid gives an empty text and so differs from every valid one.
+CString Comparable(const COleCurrency& value)
+{
+    return value.Format();
+}
+
+std::vector<LONG> Comparable(const RECT& value)
+{
+    return {value.left, value.top, value.right, value.bottom};
+}
+
+// Exchanges a copy of each value, since Exchange takes a variable it may also write to. ItemKey
+// joins name and index with an underscore: "l" and 0 give "l_0".
+template <class T> void ExchangeCopies(CsArchive& archive, const CString& name, const std::vector<T>& values)
+{
+    int index = 0;
+    for (T value : values)
+    {
+        archive.Exchange(value, CsArchive::ItemKey(name, index));
+        ++index;
+    }
+}
+
+// Loads what ExchangeCopies stored under the same name. Each variable starts with initial, which
+// must differ from every expected value, or a value that was not loaded would pass.
+template <class T>
+void ExpectLoaded(CsArchive& archive, const CString& name, const std::vector<T>& expected,
+                  const std::type_identity_t<T>& initial)
+{
+    int index = 0;
+    for (const T& value : expected)
+    {
+        const CString key = CsArchive::ItemKey(name, index);
+        EXPECT_NE(Comparable(value), Comparable(initial)) << key.GetString();
+        T loaded = initial;
+        archive.Exchange(loaded, key);
+        EXPECT_EQ(Comparable(value), Comparable(loaded)) << key.GetString();
+        ++index;
+    }
+}
+
+// Stores the values in one archive and loads its texts from another.
+template <class T>
+void ExpectRoundTrip(const Sandbox& sandbox, const CString& name, const std::vector<T>& values,
+                     const std::type_identity_t<T>& initial)
+{
+    const auto texts = Store(sandbox, [&](CsArchive& a) { ExchangeCopies(a, name, values); });
+    ASSERT_EQ(values.size(), texts.size()) << name.GetString();
+    Load(sandbox, texts, [&](CsArchive& a) { ExpectLoaded(a, name, values, initial); });
+}
+
+// Exchanges a variable under a key that the loaded map does not hold.
+template <class T>
+void ExpectLeftAlone(CsArchive& archive, const CString& key, const std::type_identity_t<T>& initial)
+{
+    T value = initial;
+    archive.Exchange(value, key);
+    EXPECT_EQ(Comparable(initial), Comparable(value)) << key.GetString();
 }
 } // namespace
 
@@ -114,6 +189,16 @@
                                  a.Exchange(date, "date");
                                  a.Exchange(invalid, "invalid");
                                  a.Exchange(rect, "rect");
+                                 short small = -7;
+                                 unsigned int wide = 3000000000U;
+                                 long whole = -5000000000L;
+                                 unsigned long unsignedWhole = 4000000000UL;
+                                 float quarter = 0.25f;
+                                 a.Exchange(small, "short");
+                                 a.Exchange(wide, "uint");
+                                 a.Exchange(whole, "long");
+                                 a.Exchange(unsignedWhole, "ulong");
+                                 a.Exchange(quarter, "float");
                                  // The prefix and its separator go before each key until
                                  // PopPrefix: "Cert", "." and "sSerialNo" give "Cert.sSerialNo".
                                  a.PushPrefix("Cert", ".");
@@ -133,6 +218,13 @@
         {"date", "09.01.2025 14:01:09"},
         {"invalid", ""},
         {"rect", "1;2;3;4"},
+        {"short", "-7"},
+        // An unsigned int still goes through "%d": 3000000000 - 4294967296 = -1294967296. Only the
+        // two 64-bit kinds are written whole.
+        {"uint", "-1294967296"},
+        {"long", "-5000000000"},
+        {"ulong", "4000000000"},
+        {"float", "0.25"},
         {"Cert.sSerialNo", "01"},
     };
     // Comparing whole maps also catches a key that is missing or was written in addition.
@@ -200,6 +292,30 @@
          });
 }
 
+// A key missing on loading leaves its variable as it was, whatever the kind of the value. No variable
+// starts at zero or empty, so one that was reset shows.
+TEST(CsArchiveTest, AMissingKeyLeavesEveryKindOfValueAlone)
+{
+    Sandbox sandbox;
+    // The map is not empty, so the keys are really looked up and not found.
+    Load(sandbox, {{"other", "5"}},
+         [](CsArchive& a)
+         {
+             EXPECT_FALSE(a.IsStoring());
+             ExpectLeftAlone<int>(a, "int", 7);
+             ExpectLeftAlone<long>(a, "long", 7);
+             ExpectLeftAlone<unsigned int>(a, "uint", 7);
+             ExpectLeftAlone<unsigned long>(a, "ulong", 7);
+             ExpectLeftAlone<short>(a, "short", 7);
+             ExpectLeftAlone<float>(a, "float", 0.5f);
+             ExpectLeftAlone<double>(a, "double", 0.5);
+             ExpectLeftAlone<CString>(a, "text", "before");
+             ExpectLeftAlone<COleCurrency>(a, "money", COleCurrency(7, 0));
+             ExpectLeftAlone<COleDateTime>(a, "date", COleDateTime(2025, 1, 9, 14, 1, 9));
+             ExpectLeftAlone<RECT>(a, "rect", RECT{9, 9, 9, 9});
+         });
+}
+
 // long and unsigned long hold 64 bits; doubles of any magnitude come back exactly; older archives, which wrote
 // every integer through a signed 32-bit "%d", still read as they were meant.
 TEST(CsArchiveTest, WideIntegersAndDoublesRoundTripExactly)
@@ -207,43 +323,23 @@
     Sandbox sandbox;
     // The first two need more than 32 bits, the next two are the limits of a 64-bit long. The
     // lowest is written as a subtraction because 9223372036854775808 does not fit a long literal.
-    const long longs[] = {5000000000L, -5000000000L, 9223372036854775807L, -9223372036854775807L - 1, -5};
+    const std::vector<long> longs = {5000000000L, -5000000000L, 9223372036854775807L, -9223372036854775807L - 1, -5};
     // 4000000000 fits 32 bits only without a sign, and 18446744073709551615 would turn into -1 if
     // it went through a signed type.
-    const unsigned long unsignedLongs[] = {4000000000UL, 18446744073709551615UL, 0UL, 7UL};
+    const std::vector<unsigned long> unsignedLongs = {4000000000UL, 18446744073709551615UL, 0UL, 7UL};
     // Hard cases for a text form: the smallest subnormal, the most negative finite double, and 0.1
     // + 0.2, which needs 17 significant digits to come back as the same number.
-    const double doubles[] = {1e-30, 4.9406564584124654e-324, 0.1 + 0.2, -1.7976931348623157e308, 1e28, 123456789.125};
-    const float floats[] = {1e-30f, 0.1f, 3.4028235e38f};
+    const std::vector<double> doubles = {
+        1e-30, 4.9406564584124654e-324, 0.1 + 0.2, -1.7976931348623157e308, 1e28, 123456789.125};
+    const std::vector<float> floats = {1e-30f, 0.1f, 3.4028235e38f};
     const auto texts = Store(sandbox,
                              [&](CsArchive& a)
                              {
-                                 // The loop limits repeat the array lengths (5, 4, 6 and 3) here
-                                 // and in the loading part below; a value added to an array is
-                                 // tested only when both are raised.
-                                 for (int i = 0; i < 5; ++i)
-                                 {
-                                     // Exchange takes a variable it may also write to, so the
-                                     // constant is copied first. ItemKey joins name and index with
-                                     // an underscore: "l" and 0 give "l_0".
-                                     long l = longs[i];
-                                     a.Exchange(l, CsArchive::ItemKey("l", i));
-                                 }
-                                 for (int i = 0; i < 4; ++i)
-                                 {
-                                     unsigned long u = unsignedLongs[i];
-                                     a.Exchange(u, CsArchive::ItemKey("u", i));
-                                 }
-                                 for (int i = 0; i < 6; ++i)
-                                 {
-                                     double d = doubles[i];
-                                     a.Exchange(d, CsArchive::ItemKey("d", i));
-                                 }
-                                 for (int i = 0; i < 3; ++i)
-                                 {
-                                     float f = floats[i];
-                                     a.Exchange(f, CsArchive::ItemKey("f", i));
-                                 }
+                                 // All four go into one archive, told apart by their names.
+                                 ExchangeCopies(a, "l", longs);
+                                 ExchangeCopies(a, "u", unsignedLongs);
+                                 ExchangeCopies(a, "d", doubles);
+                                 ExchangeCopies(a, "f", floats);
                              });
     // A round trip alone would accept any reversible notation, so a few texts are checked as
     // written. "1e-30" also shows that no needless digits are added.
@@ -255,34 +351,11 @@
     Load(sandbox, loaded,
          [&](CsArchive& a)
          {
-             for (int i = 0; i < 5; ++i)
-             {
-                 // The variables start at 1, which is in none of the arrays, so a value that was
-                 // not loaded cannot pass.
-                 long l = 1;
-                 a.Exchange(l, CsArchive::ItemKey("l", i));
-                 EXPECT_EQ(longs[i], l) << i;
-             }
-             for (int i = 0; i < 4; ++i)
-             {
-                 unsigned long u = 1;
-                 a.Exchange(u, CsArchive::ItemKey("u", i));
-                 EXPECT_EQ(unsignedLongs[i], u) << i;
-             }
-             for (int i = 0; i < 6; ++i)
-             {
-                 double d = 1;
-                 a.Exchange(d, CsArchive::ItemKey("d", i));
-                 // Plain equality instead of EXPECT_DOUBLE_EQ, which would tolerate a difference
-                 // of a few units in the last place.
-                 EXPECT_EQ(doubles[i], d) << i;
-             }
-             for (int i = 0; i < 3; ++i)
-             {
-                 float f = 1;
-                 a.Exchange(f, CsArchive::ItemKey("f", i));
-                 EXPECT_EQ(floats[i], f) << i;
-             }
+             // The variables start at 1, which none of the vectors holds.
+             ExpectLoaded(a, "l", longs, 1);
+             ExpectLoaded(a, "u", unsignedLongs, 1);
+             ExpectLoaded(a, "d", doubles, 1);
+             ExpectLoaded(a, "f", floats, 1);
          });
 
     // An archive of the older form: integers through "%d" (an unsigned 3000000000 as -1294967296), doubles
@@ -333,6 +406,96 @@
          });
 }
 
+// The integers written through "%d" come back over the whole range of their types.
+TEST(CsArchiveTest, NarrowIntegersRoundTripAtTheirLimits)
+{
+    Sandbox sandbox;
+    ExpectRoundTrip<int>(sandbox, "int", {0, -1, 2147483647, -2147483647 - 1}, 1);
+    ExpectRoundTrip<short>(sandbox, "short", {0, -1, 32767, -32768}, 1);
+    // The text turns negative between the second and the third value; the last one is written as
+    // "-1".
+    ExpectRoundTrip<unsigned int>(sandbox, "uint", {0U, 2147483647U, 2147483648U, 3000000000U, 4294967295U}, 1);
+}
+
+TEST(CsArchiveTest, TextsAmountsDatesAndRectanglesRoundTrip)
+{
+    Sandbox sandbox;
+    // An empty text must replace the value from before. The 300 characters do not fit the one-byte
+    // length of the framework's string layout.
+    const std::vector<CString> texts = {CString(""), CString("  outer blanks  "), CString("Příliš žluťoučký kůň"),
+                                        CString("first line\r\nsecond line"), CString('x', 300)};
+    ExpectRoundTrip(sandbox, "text", texts, "before");
+
+    // The fraction is given in ten-thousandths and takes the sign of the units: the second amount
+    // is -12.34.
+    const std::vector<COleCurrency> amounts = {COleCurrency(0, 0), COleCurrency(-12, 3400),
+                                               COleCurrency(2147483647, 9900)};
+    ExpectRoundTrip(sandbox, "money", amounts, COleCurrency(1, 0));
+
+    // A time of day, the last second of a year, and midnight of a leap day.
+    const std::vector<COleDateTime> dates = {COleDateTime(2025, 1, 9, 14, 1, 9), COleDateTime(1999, 12, 31, 23, 59, 59),
+                                             COleDateTime(2024, 2, 29, 0, 0, 0)};
+    ExpectRoundTrip(sandbox, "date", dates, COleDateTime(2000, 1, 1, 0, 0, 0));
+
+    const std::vector<RECT> rects = {RECT{-10, -20, 300, 400}, RECT{0, 0, 0, 0}};
+    ExpectRoundTrip(sandbox, "rect", rects, RECT{9, 9, 9, 9});
+}
+
+// One function describes an object for both directions, so the prefixes must build the same keys when
+// storing and when loading.
+TEST(CsArchiveTest, NestedPrefixesBuildTheSameKeysInBothDirections)
+{
+    struct Order
+    {
+        CString number;
+        std::vector<int> amounts;
+        CString note;
+        int version;
+    };
+    const auto exchange = [](CsArchive& a, Order& order)
+    {
+        a.PushPrefix("Order", ".");
+        a.Exchange(order.number, "sNumber");
+        int line = 0;
+        for (int& amount : order.amounts)
+        {
+            a.PushPrefix(CsArchive::ItemKey("Line", line), ".");
+            a.Exchange(amount, "nAmount");
+            a.PopPrefix();
+            ++line;
+        }
+        // Popping the inner prefix leaves the outer one in force.
+        a.Exchange(order.note, "sNote");
+        a.PopPrefix();
+        a.Exchange(order.version, "nVersion");
+    };
+
+    Sandbox sandbox;
+    Order stored{"2025/17", {30, 40}, "urgent", 2};
+    const auto texts = Store(sandbox,
+                             [&](CsArchive& a)
+                             {
+                                 EXPECT_TRUE(a.IsStoring());
+                                 exchange(a, stored);
+                             });
+    const std::map<std::string, std::string> expected = {
+        {"Order.sNumber", "2025/17"},
+        {"Order.Line_0.nAmount", "30"},
+        {"Order.Line_1.nAmount", "40"},
+        {"Order.sNote", "urgent"},
+        {"nVersion", "2"},
+    };
+    EXPECT_EQ(expected, texts);
+
+    // The number of lines is not part of the archive, so the loading object brings its own two.
+    Order loaded{"before", {1, 1}, "before", 1};
+    Load(sandbox, expected, [&](CsArchive& a) { exchange(a, loaded); });
+    EXPECT_EQ(CString("2025/17"), loaded.number);
+    EXPECT_EQ((std::vector<int>{30, 40}), loaded.amounts);
+    EXPECT_EQ(CString("urgent"), loaded.note);
+    EXPECT_EQ(2, loaded.version);
+}
+
 // A cipher that fails never loses a secret silently: storing says so and writes nothing, loading says so and
 // keeps the value.
 TEST(CsArchiveTest, AFailingCipherWritesNothingAndSaysSo)
